When no divisor of the file size settles the record length, every period is scanned and the promising ones are scored again. Only the first 64 promising periods, counted from the shortest, get that second look. A record holding a long array of 4-byte items produces that many short periods by itself, so the true length can be dropped although it stands out most, and the guess reports the item size. The strongest periods of the scan must always be scored again, and a length must still win over its own multiples. Results with 64 or fewer promising periods must stay as they are.

The scan fallback in `FindLength` gives every period from 2 to `limit` a prominence, which is its score less the better score of its two neighbours. It then collects into `near` the periods whose prominence is at least `kTuning.period_scan_near * best_scan`, and scores those again over `kPairs` pairs. The loop that collects them also carries the condition `near.size() < 64`. Since `scan` is filled in ascending order of period, this condition keeps the 64 shortest periods that qualify, whatever their prominence is.

That is harmless while few periods qualify, but structure inside a record breaks it easily. An array of 4-byte items makes 4, 8, 12 and so on stand out, and the first 64 of them end at 256. If all of them clear the threshold, the list is full before the scan's best period is even considered. The best period has set the threshold, and yet it is not among the candidates that `pick` finally sees.

Take a 1000-byte record with such an array, a last record cut short so that no divisor of the file size wins, and a head of 1 MB. Suppose that the multiples of 4 have a prominence of 0.20 and the multiples of 1000 have 0.35. `kTuning.period_scan_near` is 0.5, so the threshold is 0.175 and both groups pass. Today `near` holds 4 to 256, `pick` finds 4 as the first of equals, and `out.length` becomes 4. The period 1000 is never scored again.

The obvious repair is to keep the 64 most prominent periods instead of the 64 shortest. By itself that would trade one fault for another. A file with 100-byte records and no inner structure has 327 multiples of 100 up to 32768, all of them about equally prominent. Small differences between them decide which 64 are strongest, and 100 itself may well not be one of them. `pick` can only return a period that is in its list, so it would then report some multiple.

So I define the list by what the final choice needs. That choice takes the most prominent candidate and looks for a shorter one that divides it and stands out nearly as much. The new `Shortlist` therefore takes the strongest `kShortlist` periods, and then keeps every promising period that divides at least one of them. Whichever strong period comes out on top after the second scoring, its promising divisors are there to be compared with it. The limit still bounds the number of strong periods, and the divisors come on top of it.

Raising the limit, or removing it, would also let 1000 in. I prefer not to, because `limit` can reach 32768 and in the array example about 8000 periods qualify. Each call of `scored` evaluates three periods over up to 262144 pairs, which is far too much work to spend on thousands of multiples of 4. Ranking them first costs one sort of a vector that is already in memory, and the divisor test is a remainder against at most 64 values for each promising period.

With the new lines, the array example goes like this. The strongest 64 are the 32 multiples of 1000 up to 32000 and, because equal prominences are ordered by period, the multiples of 4 from 4 to 128. Promising divisors such as 200 and 500 join them. Suppose that the second scoring puts 3000 slightly ahead at 0.36. `period_divisor_near` is 0.7 and `period_noise` is 4.0, so the floor is the smaller of 0.252 and about 0.352, which is 0.252. The period 1000 at 0.35 passes, the shorter divisors at 0.20 do not, and the result is 1000.

In the 100-byte example the strong periods may be any 64 of the multiples, but 100 divides each of them and is promising itself, so it is always kept. Its prominence is close to that of the top period, hence it passes the floor and is returned, as it is today. This is the case that would regress without the divisor rule, so it matters as much as the one being repaired.

When 64 or fewer periods qualify, nothing is cut from the strong list. Every promising period divides itself, so all of them stay, in the same ascending order as now, and they are scored again in the same way. I do not need a separate branch for small lists. Results can only change where the present condition really discards something.

`Score`, `kPairs` and the choosing lambda live inside `FindLength`, and a helper outside it cannot use them there. I move them to the unnamed namespace, where `Pick` and `Shortlist` stand next to each other, which suits two functions that rely on the same divisor rule. `Pick` needs the size of the head for its noise estimate, so it takes `n` as a parameter. The formulas for the noise and the floor stay exactly as they are.

The present `pick` also has an awkward double role. The scan calls it only for the value it writes to `best_scan` and throws the returned period away, while the last call fills a `best` that nobody reads. I split off `MostProminent`, which returns the strongest entry, or period 0 when no prominence is above 0. `best_div` and `best_scan` come from it directly. For an empty list of divisors `Pick` returns 0, so the explicit `divs.empty()` check is no longer necessary.

The strict comparison in `MostProminent` keeps the first of equal entries, just as the lambda does, and this matters because `divs` is not in ascending order. The sort in `Shortlist` runs on a copy, so the promising periods themselves stay in scan order. Nothing changes for the caller in `guess.cpp`, which goes on passing the head, the file size and the byte classes to `FindLength` and gets a `LengthFound` back.

A test should build records with a long array of 4-byte items inside a clearly longer record, cut the last record short, and expect the record length instead of 4. The file size needs checking as well, so that no divisor of it wins by accident and bypasses the scan. A second test should use short records without inner structure and a head long enough for more than 64 multiples, and expect the length itself. A third, with only a few promising periods, should pin both the length and the evidence text as they are today.

@@ -29,6 +29,61 @@
   return double(same) / double(pairs);
 }
 
+// A period, its score, and how far it stands out from its neighbours: bytes
+// one record apart agree more than bytes a record and one apart.
+// (Neighbouring bytes agree by themselves, in text and padding, so the score
+// alone favours 1.)
+struct Score { std::size_t period; double score, prominence; };
+
+// A period is scored over this many pairs of bytes at most.
+constexpr std::size_t kPairs = 1u << 18;
+// The scan's strongest periods that are scored again, at most.
+constexpr std::size_t kShortlist = 64;
+
+// The most prominent one, the first of equals; period 0 when none stands out.
+Score MostProminent(const std::vector<Score>& v) {
+  Score top{0, 0, 0};
+  for (const Score& s : v)
+    if (s.prominence > top.prominence) top = s;
+  return top;
+}
+
+// The smallest period that divides the most prominent one and stands out
+// nearly as much (a multiple of the length agrees as well as the length;
+// the noise of a score over k pairs is about 1 / sqrt(k)). n: the bytes
+// scored; 0 when no period stands out.
+std::size_t Pick(const std::vector<Score>& v, std::size_t n) {
+  const Score top = MostProminent(v);
+  if (!top.period) return 0;
+  const double best = top.prominence;
+  const double noise = kTuning.period_noise / std::sqrt(double(std::min<std::size_t>(n - top.period, kPairs)));
+  const double floor = std::min(kTuning.period_divisor_near * best, best - noise);
+  std::size_t choice = top.period;
+  for (const Score& s : v)
+    if (s.period < choice && top.period % s.period == 0 && s.prominence >= floor && s.prominence > 0)
+      choice = s.period;
+  return choice;
+}
+
+// The scan's periods to score again, smallest first: of those near its best,
+// the strongest, and every one that divides a strong one (the multiples of
+// the length are as prominent as the length, and may crowd it out).
+std::vector<std::size_t> Shortlist(const std::vector<Score>& scan, double best) {
+  std::vector<Score> near;
+  for (const Score& s : scan)
+    if (s.prominence >= kTuning.period_scan_near * best) near.push_back(s);
+  std::vector<Score> strong = near;
+  std::sort(strong.begin(), strong.end(), [](const Score& a, const Score& b) {
+    return a.prominence != b.prominence ? a.prominence > b.prominence : a.period < b.period;
+  });
+  if (strong.size() > kShortlist) strong.resize(kShortlist);
+  std::vector<std::size_t> periods;
+  for (const Score& s : near)
+    if (std::any_of(strong.begin(), strong.end(), [&](const Score& t) { return t.period % s.period == 0; }))
+      periods.push_back(s.period);
+  return periods;
+}
+
 }  // namespace
 
 LengthFound FindLength(std::span<const std::uint8_t> head, std::uint64_t file_size, const Bytes& by) {
@@ -39,11 +94,6 @@
   for (std::size_t i = 0; i < n; ++i) cl[i] = by.cls[head[i]];
   const std::size_t limit = std::min<std::size_t>(n / 2, 32768);
   if (limit < 2) return out;
-  // A period stands out from its neighbours: bytes one record apart agree
-  // more than bytes a record and one apart. (Neighbouring bytes agree by
-  // themselves, in text and padding, so the score alone favours 1.)
-  struct Score { std::size_t period; double score, prominence; };
-  constexpr std::size_t kPairs = 1u << 18;
   auto score_at = [&](std::size_t p, std::size_t pairs) {
     return PeriodScore(head.data(), cl.data(), n, p, pairs);
   };
@@ -52,23 +102,6 @@
     const double left = p > 1 ? score_at(p - 1, pairs) : 0.0;
     const double right = score_at(p + 1, pairs);
     return Score{p, s, s - std::max(left, right)};
-  };
-  // The smallest period that divides the most prominent one and stands out
-  // nearly as much (a multiple of the length agrees as well as the length;
-  // the noise of a score over k pairs is about 1 / sqrt(k)).
-  auto pick = [&](const std::vector<Score>& v, double& best) {
-    best = 0;
-    std::size_t top = 0;
-    for (auto& s : v)
-      if (s.prominence > best) { best = s.prominence; top = s.period; }
-    if (!top) return std::size_t(0);
-    const double noise = kTuning.period_noise / std::sqrt(double(std::min<std::size_t>(n - top, kPairs)));
-    const double floor = std::min(kTuning.period_divisor_near * best, best - noise);
-    std::size_t choice = top;
-    for (auto& s : v)
-      if (s.period < choice && top % s.period == 0 && s.prominence >= floor && s.prominence > 0)
-        choice = s.period;
-    return choice;
   };
   std::vector<Score> divs;
   if (file_size > 0) {
@@ -80,8 +113,8 @@
           divs.push_back(scored(std::size_t(q), kPairs));
     }
   }
-  double best_div = 0;
-  const std::size_t div = divs.empty() ? 0 : pick(divs, best_div);
+  const double best_div = MostProminent(divs).prominence;
+  const std::size_t div = Pick(divs, n);
   // Every period up to the limit, over fewer pairs: for files whose last
   // record is short, or where no divisor stands out clearly.
   double best_scan = 0;
@@ -91,7 +124,7 @@
     for (std::size_t p = 1; p <= limit + 1; ++p) all[p] = score_at(p, std::max<std::size_t>(8192, 2 * p));
     for (std::size_t p = 2; p <= limit; ++p)
       scan.push_back({p, all[p], all[p] - std::max(all[p - 1], all[p + 1])});
-    pick(scan, best_scan);
+    best_scan = MostProminent(scan).prominence;
   }
   char buf[256];
   if (div && best_div >= kTuning.period_divisor_vs_scan * best_scan &&
@@ -110,10 +143,8 @@
   if (best_scan <= kTuning.period_scan_min) return out;
   // The best of the scan, re-scored over more pairs, smallest first.
   std::vector<Score> near;
-  for (const Score& s : scan)
-    if (s.prominence >= kTuning.period_scan_near * best_scan && near.size() < 64) near.push_back(scored(s.period, kPairs));
-  double best = 0;
-  const std::size_t p = pick(near, best);
+  for (const std::size_t q : Shortlist(scan, best_scan)) near.push_back(scored(q, kPairs));
+  const std::size_t p = Pick(near, n);
   if (!p) return out;
   const Score own = scored(p, kPairs);
   out.length = std::uint32_t(p);
